When a pixel comparison in the develop engine's end to end tests fails, the output does not say where. The comparisons with the numpy model and with the hand-chained stages report only that the images differ. The dcraw comparison gives its worst difference without the pixel or colour, and the binned check on the real DNGs prints two values without their position. Failures should name the pixel, the colour word and both values, so that a border fault can be told from a single bad channel. What passes or fails today must stay the same.

Three checks in these tests compare whole images with std::memcmp and expect 0. They cover the BL chain, its binned form and the default chain. When one fails, the output holds a non-zero number from memcmp and a fixed sentence such as "the BL chain differs from its model". Neither tells whether one word is off by one or the whole image is wrong, so the next step is always to add temporary printing and run again.

The dcraw comparison has the same gap in another form. Agreement carries worst12 and psnr, both taken over the three colours together. Compare updates worst12 with std::max, which keeps the size of the largest difference and throws away the x, y and c that produced it. At that moment all three are loop variables, together with both words, so the information exists and is simply dropped.

The binned check on the real DNGs walks the pixels and uses ASSERT_EQ on red, green and blue. There the two values are printed, and the expression shows which colour it was. But the expression contains x and y only as names, so the position is still missing. That position matters, because a fault in the first column and a fault in the middle of the image point to different code.

For the image comparisons I want one helper, SameWords, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, and the existing sentences can still be streamed after it. An EXPECT_EQ per word inside a loop would also name the values, but an image that is wrong throughout would then print one failure per word. Comparing the vectors directly would need an equality operator on the pixel type, which probably does not exist, and the references do not all have the same element type.

That difference in type decides the signature. The model's results are read as 16-bit words, while the hand-chained reference is a vector of _VEKZPIXEL64. I therefore take the reference as const void*, as memcmp does, and copy eight bytes per pixel into a small array of words. The pointer carries no length, so the caller has to compare sizes first. All three places already do that with an ASSERT_EQ directly before the comparison, and those stay.

The helper must not be weaker than what it replaces. memcmp looks at every byte, which includes the fourth word of each pixel, so SameWords compares four words and not only the three colours. A static_assert that _VEKZPIXEL64 is 8 bytes makes sure that the four words cover the whole pixel. With that, the helper succeeds exactly when memcmp over the same range returns 0.

A small example shows the difference. Take six pixels in lines of three, all 100, 200, 300, 65535, and set the blue word of pixel 4 to 7 on our side. memcmp gives a non-zero result and nothing more. SameWords reports that 1 of 24 words differ, by at most 93, and that the first is blue at x 1, y 1, with ours 7 and want 100. The position follows from 4 % 3 and 4 / 3.

I report the count and the largest difference as well as the first word, because each answers a different question. A large count with a largest difference of 1 suggests rounding, while a small count with a large difference suggests a few mishandled sites. The first word then gives a concrete place to look at. Listing more words would make the message longer without helping much, so I stop there.

In Compare I replace the std::max by a test on units, the difference in 12-bit units. When units is larger than a.worst12, the new worst is stored with x, y, the colour and both words. The resulting worst12 is the same number as before, because it is still the maximum of the same values. The comparison is strict, so of several equal differences the first in reading order is kept, which makes the report repeatable.

For dcraw, suppose our green word is 1040 where dcraw has 1000, and this is the largest difference. The value is 40 * 4095 / 65535, about 2.50, which is above the limit of 2.0. Today the failure shows that figure against 2 and nothing else. With the change it also gives the pixel within the crop, says green, and prints 1040 and 1000. The check itself fails in both cases, as it should.

I also keep the largest difference of each colour alone. The comment on Agreement already points out that one bad channel is enough to raise worst12, yet the struct gives no way to see whether that is what happened. Three more figures settle it: if red and blue stay near 0 and green is at 2.5, the green interpolation is the suspect. This comment speaks of "both figures", so it has to be reworded once the struct holds more than two.

The text is built by WorstWord and streamed after the limits on worst12, and after the limit on psnr too. A psnr below 70 can occur while the worst pixel is still within 2.0, and then the three colour figures are the useful part. If no word differs at all, x keeps its initial -1, and the function says so instead of naming a pixel that was never recorded. The coordinates are those of the crop, not of the full dcraw image, so the message states that.

I leave the binned loop on the real files as it is and only stream the position after its three assertions. Building a reference image and passing it to SameWords would look more uniform, but the loop checks red, green and blue only. Using the helper would add a demand on the fourth word, which is a new expectation and not a better message. The loop also stops at the first mismatch already, so one position is all that is needed.

Since SameWords takes over from memcmp, a mistake in it could let real differences pass unnoticed. A test should therefore pin it down: equal pixels succeed, and a change in any one of the four words fails and names x 1, y 1. That test needs neither dcraw nor numpy, so it does not depend on those tools. The limits 2.0 and 70.0 do not move, and the text is assembled only for failures, so a passing run prints nothing new.

@@ -42,12 +42,74 @@
   return s;
 }
 
-// Both figures are taken over the three colours together: one bad channel is enough to raise
-// worst12, while psnr averages over all the words compared.
+// Our pixels against a reference of as many pixels, four 16-bit words each: blue, green, red,
+// alpha. Succeeds exactly when the bytes are equal; a failure tells how many words differ, by how
+// much at most, and where the first of them lies in lines of w pixels. `want` carries no length,
+// so the caller compares the sizes first.
+testing::AssertionResult SameWords(const void* want, const std::vector<_VEKZPIXEL64>& ours, int32_t w) {
+  static_assert(sizeof(_VEKZPIXEL64) == 8, "four words cover the whole pixel");
+  static const char* const kWords[4] = {"blue", "green", "red", "alpha"};
+  size_t differing = 0, pixel = 0;
+  int32_t word = 0, firstWant = 0, firstOurs = 0, largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Copied, because the reference is a vector of words in one place and of pixels in another.
+    uint16_t a[4], b[4];
+    std::memcpy(a, static_cast<const unsigned char*>(want) + i * sizeof a, sizeof a);
+    std::memcpy(b, &ours[i], sizeof b);
+    for (int32_t c = 0; c < 4; ++c) {
+      if (a[c] == b[c]) continue;
+      if (differing++ == 0) {
+        pixel = i;
+        word = c;
+        firstWant = a[c];
+        firstOurs = b[c];
+      }
+      largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ours.size() * 4 << " words differ, by at most "
+                                     << largest << "; the first is " << kWords[word] << " at x " << pixel % w
+                                     << ", y " << pixel / w << ": ours " << firstOurs << ", want " << firstWant;
+}
+
+// SameWords stands for a byte comparison, so a change in any of the four words has to fail it.
+TEST(DevelopEngineEndToEnd, SameWordsNamesTheWordThatDiffers) {
+  const std::vector<_VEKZPIXEL64> want(6, _VEKZPIXEL64{100, 200, 300, 65535});
+  EXPECT_TRUE(SameWords(want.data(), want, 3));
+  for (size_t c = 0; c < 4; ++c) {
+    std::vector<_VEKZPIXEL64> ours = want;
+    const uint16_t other = 7;
+    // Pixel 4 in lines of 3 pixels is the middle one of the second line.
+    std::memcpy(reinterpret_cast<unsigned char*>(&ours[4]) + 2 * c, &other, sizeof other);
+    const testing::AssertionResult result = SameWords(want.data(), ours, 3);
+    EXPECT_FALSE(result) << "word " << c;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("x 1, y 1: ours 7")) << result.message();
+  }
+}
+
+// worst12 and psnr are taken over the three colours together: one bad channel is enough to raise
+// worst12, while psnr averages over all the words compared. The other fields are for the message
+// of a failed limit. Colours are counted in dcraw's order of red, green, blue.
 struct Agreement {
-  double worst12 = 0;  // largest difference in units of 12 bits
-  double psnr = 0;     // over 16-bit values
+  double worst12 = 0;                   // largest difference in units of 12 bits
+  double psnr = 0;                      // over 16-bit values
+  double colourWorst12[3] = {0, 0, 0};  // worst12 of each colour alone
+  int32_t x = -1, y = -1;               // the crop's pixel that gave worst12; -1: no word differs
+  int32_t colour = 0;                   // its colour
+  int32_t mine = 0, theirs = 0;         // our word and dcraw's there
 };
+
+// Where the largest difference lies, and how large it is in each colour.
+std::string WorstWord(const Agreement& a) {
+  if (a.x < 0) return "no word differs from dcraw's";
+  static const char* const kColours[3] = {"red", "green", "blue"};
+  std::string text = std::string("worst is ") + kColours[a.colour] + " at x " + std::to_string(a.x) + ", y " +
+                     std::to_string(a.y) + " of the crop: ours " + std::to_string(a.mine) + ", dcraw " +
+                     std::to_string(a.theirs) + "; worst by colour:";
+  for (int32_t c = 0; c < 3; ++c) text += std::string(" ") + kColours[c] + " " + std::to_string(a.colourWorst12[c]);
+  return text;
+}
 
 // Our 64-bit pixels of a w x h crop at (left, top) against dcraw's 16-bit red, green, blue image,
 // over the pixels at least `border` inside the crop.
@@ -73,7 +135,17 @@
         const double diff = mine[c] - d[c];
         // A difference of 32 in 16-bit words is 32 * 4095 / 65535, just under 2.0, so a limit of
         // 2.0 here allows 32 steps of the 16-bit scale.
-        a.worst12 = std::max(a.worst12, std::fabs(diff) * 4095.0 / 65535.0);
+        const double units = std::fabs(diff) * 4095.0 / 65535.0;
+        a.colourWorst12[c] = std::max(a.colourWorst12[c], units);
+        // Strictly larger, so the first of several equal differences is the one reported.
+        if (units > a.worst12) {
+          a.worst12 = units;
+          a.x = x;
+          a.y = y;
+          a.colour = c;
+          a.mine = mine[c];
+          a.theirs = d[c];
+        }
         se += diff * diff;
         ++n;
       }
@@ -157,9 +229,9 @@
   // Four 16-bit words per pixel. The sizes are compared first so that memcmp cannot read past the
   // shorter buffer.
   ASSERT_EQ(want.size(), ours.size() * 4);
-  EXPECT_EQ(0, std::memcmp(want.data(), ours.data(), want.size() * 2)) << "the BL chain differs from its model";
+  EXPECT_TRUE(SameWords(want.data(), ours, w)) << "the BL chain differs from its model";
   const Agreement a = Compare(ours, w, h, rgb, 0, 0, 2);
-  EXPECT_LE(a.worst12, 2.0);
+  EXPECT_LE(a.worst12, 2.0) << WorstWord(a);
   RecordProperty("dcraw worst 12-bit", std::to_string(a.worst12));
 
   // Binned by 2: the model of binning and level tables.
@@ -171,7 +243,7 @@
   ASSERT_EQ(0, status);
   const std::vector<uint16_t> wantBin = model.Result(binJob);
   ASSERT_EQ(wantBin.size(), binned.size() * 4);
-  EXPECT_EQ(0, std::memcmp(wantBin.data(), binned.data(), wantBin.size() * 2)) << "the binned chain differs";
+  EXPECT_TRUE(SameWords(wantBin.data(), binned, w / 2)) << "the binned chain differs";
 }
 
 // The default chain with linear output: levels, raw sharpening, RD direction, RD, zipper noise
@@ -277,10 +349,10 @@
     const std::vector<_VEKZPIXEL64> ours = enginetest::Develop64(src, w, h, p, &status);
     ASSERT_EQ(0, status);
     const Agreement a = Compare(ours, w, h, rgb, left, top, 2);
-    EXPECT_LE(a.worst12, 2.0);
+    EXPECT_LE(a.worst12, 2.0) << WorstWord(a);
     // 70 dB over 16 bits is a root mean square error of about 20.7 steps, so this catches a small
     // error spread over the whole crop that the limit on the worst pixel would let pass.
-    EXPECT_GE(a.psnr, 70.0);
+    EXPECT_GE(a.psnr, 70.0) << WorstWord(a);
     std::printf("%s: BL against dcraw: worst %.2f LSB of 12 bits, PSNR %.1f dB\n", f.file, a.worst12, a.psnr);
     const std::string stem = std::filesystem::path(f.file).stem().string();
     WritePicture("engine_bl_" + stem, ours, w, h, true);
@@ -303,7 +375,7 @@
     // so the source's position does not matter.
     const std::vector<_VEKZPIXEL64> byHand = DefaultChainByHand(src, w, h, f.black, f.white);
     ASSERT_EQ(byHand.size(), chained.size());
-    EXPECT_EQ(0, std::memcmp(byHand.data(), chained.data(), byHand.size() * sizeof(_VEKZPIXEL64)))
+    EXPECT_TRUE(SameWords(byHand.data(), chained, w))
         << "the default chain differs from its stages chained by hand";
     WritePicture("engine_default_" + stem, chained, w, h, true);
 
@@ -324,11 +396,11 @@
         };
         auto at = [&](int32_t yy, int32_t xx) { return static_cast<int32_t>(src.samples[static_cast<size_t>(yy) * w + xx]); };
         const _VEKZPIXEL64& b = binned[static_cast<size_t>(y) * (w / 2) + x];
-        ASSERT_EQ(lev(at(2 * y, 2 * x)), b.r);
+        ASSERT_EQ(lev(at(2 * y, 2 * x)), b.r) << "red at x " << x << ", y " << y;
         // The two greens are averaged before the level table, and the shift drops a half: 513 and
         // 516 give 1029 >> 1 = 514.
-        ASSERT_EQ(lev((at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x)) >> 1), b.g);
-        ASSERT_EQ(lev(at(2 * y + 1, 2 * x + 1)), b.b);
+        ASSERT_EQ(lev((at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x)) >> 1), b.g) << "green at x " << x << ", y " << y;
+        ASSERT_EQ(lev(at(2 * y + 1, 2 * x + 1)), b.b) << "blue at x " << x << ", y " << y;
       }
     WritePicture("engine_half_" + stem, binned, w / 2, h / 2, true);
   }
